The splash and start-up pictures are scaled to the window once, at the moment they are put on screen. If the window's size changes while a picture is still showing, for example because the design size is set again or the screen turns, the picture keeps its old scale. It then leaves part of the window bare or runs past its edge. We want a shown picture to go on filling the window, stretched on each axis as it is today, for as long as its scene runs. Pictures in a window that keeps its size should look exactly as they do now.

Today `showImage` reads `director.windowSize()` one time, divides it by the sprite's `contentSize()` and passes the two quotients to `setScale`. The sprite then goes into a plain `engine::Scene`. Nothing in that scene looks at the window again, so the scale is a snapshot of the moment of showing. The window size is the view's design size, or the frame size when there is no view, and `View::setDesignSize` can change it at any time.

The example in the present comment shows the effect. A 960x640 picture in a 1920x1080 window gets 2 and 1.6875, so it covers 1920x1080 points. If the window becomes 1080x1920 while the picture is up, the scale is still 2 and 1.6875. The picture then runs 840 points past the right edge and leaves 840 points of height bare. With the new scene, the next update sees the different size and sets 1080 / 960 = 1.125 and 1920 / 640 = 3, which fills the window again. For a window that only gets wider, from 1920x1080 to 2400x1080, the present code leaves 480 points of width bare, while the new code moves the horizontal scale to 2.5 and leaves the vertical one at 1.6875.

The fitting therefore has to live as long as the picture does, and the object with that lifetime is the scene. I make a small scene class, `PictureScene`, in an unnamed namespace. It takes the sprite, anchors and places it as before, adds it as its child, fits it once in `init()` and then checks the window in `update()`. `showImage` is left with creating the sprite, handing it to the scene and deciding how the scene is started. Both the splash and the start-up picture pass through `showImage`, so both get the new behaviour from this one place.

A notification of the new size would be neater than asking every frame, but `Director` and `View` offer no such hook. The alternative is for whoever changes the design size to call back into `SplashAgent`, which would tie unrelated code to a screen that exists for a few seconds and would need a new public method. A comparison of two floats per frame costs next to nothing, and the `setScale` call happens only when the size really differs. `Size` compares its members exactly, which is right here: the same stored size always compares equal, so no tolerance is needed.

Another option is to schedule a lambda on the sprite from within `showImage`. That would work, but it would need a key, a captured pointer and the last window size kept somewhere inside the closure. A class puts this state in named members, and `enableUpdate()` is the engine's ordinary way to get a call each frame. I call it in `init()`, before the scene runs. The entry probably either waits until the scene is entered or does a harmless comparison, and both are fine for this purpose.

Lifetime needs some care. The sprite comes autoreleased from `Sprite::create`, and `addChild` in `init()` makes it a child of the scene, so the raw `_sprite` pointer is good while the scene has that child. Nothing here removes it. When the next scene replaces this one, the old scene is cleaned up, and `Node::cleanup` stops its scheduled entries, so no update should reach a scene that has gone.

An unreadable picture has no size, and the present code shows it unscaled instead of dividing by zero. The check moves into `fit()` and so guards every later fitting as well as the first. `fit()` records the window size before that check, so such a picture is not tried again on each frame. Since each scale is computed from `contentSize()` and not from the previous scale, repeated changes of the window do not accumulate rounding errors, and going back to 1920x1080 gives 2 and 1.6875 again.

I want the new scene to be indistinguishable from the old one to the rest of the program. It does not override `typeName()`, so it still reports itself as "Scene", which matters for the director's scene log and for the tree dump. The sprite remains its direct and only child added here, with the same anchor, position and first scale. `showSplash` and `showStartUp` keep their signatures, and the launch code that calls `showSplash` needs no change. The comment at the top of the file does need a sentence about the fitting, because the scene now does more than hold the picture.

A test should show a picture of known size, check the first scale, change the design size, run a frame and check the new scale on both axes. It should also change the size back and expect the first values again. A picture without a readable size should keep a scale of 1 through the same steps. It is also worth checking that the callback still arrives once after the window has changed in the middle of the chain.

@@ -1,18 +1,63 @@
 /*
  * Shows up to two pictures in a row and then calls back. showSplash and showStartUp choose a file
  * and what follows it, and both leave the display to showImage, which puts the picture in a new
- * scene and starts a named delayed task for the next step. A missing file leads straight on to the
- * next step, so the chain still reaches the callback.
+ * scene and starts a named delayed task for the next step. The scene keeps the picture fitted to
+ * the window, also when the window's size changes while it is shown. A missing file leads straight
+ * on to the next step, so the chain still reaches the callback.
  */
 #include "kit/SplashAgent.h"
 
 #include "engine/Director.h"
 #include "engine/Files.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "kit/MarketChannelConfMgr.h"
 #include "kit/TimerExecutor.h"
+
+namespace {
+
+// A picture alone in its scene, filling the window for as long as the scene runs.
+class PictureScene : public engine::Scene {
+public:
+    static PictureScene* create(engine::Sprite* sprite) { return engine::create<PictureScene>(sprite); }
+    explicit PictureScene(engine::Sprite* sprite) : _sprite(sprite) {}
+
+    bool init() override {
+        if (!engine::Scene::init()) return false;
+        _sprite->setAnchor({0, 0});
+        _sprite->setPosition(0, 0);
+        addChild(_sprite);
+        fit(engine::Director::instance().windowSize());
+        // Nothing tells a scene that the window's size has changed, so it looks every frame.
+        enableUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        const engine::Size window = engine::Director::instance().windowSize();
+        if (window != _fitted) fit(window);
+    }
+
+private:
+    // Each axis is scaled on its own, so the picture fills the window and may be stretched:
+    // 960x640 in a 1920x1080 window gets 2 and 1.6875.
+    void fit(engine::Size window) {
+        _fitted = window;
+        const engine::Size picture = _sprite->contentSize();
+        // An unreadable picture has no size; it is shown unscaled rather than divided by zero.
+        if (picture.width > 0 && picture.height > 0)
+            _sprite->setScale(window.width / picture.width, window.height / picture.height);
+    }
+
+    // Kept alive by the scene, whose child it is.
+    engine::Sprite* _sprite;
+    // The window size of the last fit.
+    engine::Size _fitted;
+};
+
+}  // namespace
 
 SplashAgent* SplashAgent::INSTANCE = nullptr;
 
@@ -57,20 +102,10 @@
 }
 
 void SplashAgent::showImage(const std::string& file, std::function<void()> next, std::int64_t ms) {
-    auto& director = engine::Director::instance();
     engine::Sprite* sprite = engine::Sprite::create(file);
     if (sprite) {
-        // Each axis is scaled on its own, so the picture fills the window and may be stretched:
-        // 960x640 in a 1920x1080 window gets 2 and 1.6875.
-        const engine::Size picture = sprite->contentSize();
-        const engine::Size window = director.windowSize();
-        // An unreadable picture has no size; it is shown unscaled rather than divided by zero.
-        if (picture.width > 0 && picture.height > 0)
-            sprite->setScale(window.width / picture.width, window.height / picture.height);
-        sprite->setAnchor({0, 0});
-        sprite->setPosition(0, 0);
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(sprite);
+        auto& director = engine::Director::instance();
+        engine::Scene* scene = PictureScene::create(sprite);
         // With no scene running yet there is nothing to replace, so the first one is started
         // instead.
         if (director.runningScene()) director.replaceRunning(scene);
